The journal fuzzer checks that a replay leaves a sound list and serial counter, but not that they are the right ones. A replay that deletes the wrong one of several messages sharing a serial, or changes the icon of the wrong message, still passes, because the counts add up and the list still encodes. Make the fuzzer also replay the same records one at a time, each onto the list left by the previous one, and stop when the final messages, serial counter or replay result differ from those of the single replay. Do this for alerts and trades, and keep the existing checks.

The checks in Replay after ReplayJournal are about plausibility. The serial counter must not fall below before, applied plus skipped must not exceed the number of records, and the remaining list must encode to bytes that DecodeMessages accepts. None of them says which messages should remain. A replay that removes one message too many and counts it correctly, or removes the neighbour of the right one, satisfies them all.

That gap matters because ReplayJournal does not simply change the list for each record. As I know it from its header, it keeps an index of serials, marks removed messages as dead, remembers the list order until the list next changes, and compacts the list once at the end. State that outlives one record is where a mistake would most likely hide, and such a mistake gives a well-formed list with the wrong contents.

A concrete case is a pick of 19. It gives a start of 3 and a share of 3, so three messages all hold serial 0 and the counter starts at 1. Suppose the journal holds two deletions, each naming position 0 and serial 0. The first takes the top message, the second takes the one that has moved up to position 0, and the message that began at the bottom remains. If the replay used an outdated order and left the middle message instead, it would still report applied 2 and skipped 0, the counter would stay 1, and one message would encode and decode cleanly. The present lines accept that. With the new lines, the stepwise replay keeps the bottom message, its encoded bytes differ from those in bytes, and the fuzzer traps.

I considered writing a separate model of the journal's rules, with a plain array of rows and its own handling of every operation. It would also catch a rule that is wrong in the same way for every record, which the stepwise comparison cannot. But it would duplicate the format's rules inside the fuzzer and need its own upkeep. Replaying each record as a journal of its own uses the real code, needs no second reading of the payloads, and discards all bookkeeping between records, which is the part I want to test.

Both replays need identical starting lists. CMsgList owns its objects through unique_ptr, so copying a filled list is not an option. I therefore turn the code that fills it into FillStart, which takes the list and pick and returns the counter. Replay calls it once for the single replay and once more for the stepwise one, and the way pick chooses start and share stays as it is.

ReplayOneByOne gives each record to ReplayJournal with status kWhole, adds up applied and skipped, and breaks at the first record reported as damaged. That matches a single replay, which stops at a record it cannot apply. The goodEnd of the damaged step is not taken over, so the sum keeps the end of the last record that was applied or skipped.

Two parts of the result need care. If no record is applied or skipped, the sum's goodEnd is still 0, while the single replay probably reports the end of the header for a journal with a valid one, so I compare goodEnd only when at least one record was handled. Also, the single replay reports damage when the parsed journal itself was cut short or had a bad header, even if every parsed record applied. For a good retention record followed by a cut one, the step reports no damage but the whole replay does. The comparison therefore combines the stepwise flag with the parsed status.

Comparing encoded bytes rather than only serials and icons covers the order and the complete contents of the messages, and bytes already holds the single replay's encoding. The extra cost is one replay per record, which should be acceptable for the small lists and inputs a fuzzer uses. Useful corpus entries would be repeated deletions under a shared serial, a delete-all followed by additions, and a journal with a cut final record.

@@ -4,7 +4,9 @@
 // good end, and replay onto a small list keeps the list and the serial
 // counter sound. The first byte and the first byte of the header's base pick
 // the list it starts with: up to 15 messages, their serials distinct or
-// shared three by three (as old files may hold).
+// shared three by three (as old files may hold). The same records replayed one
+// at a time, each onto the list the one before it left, must come to the same
+// messages, counter and result as the single replay of them all.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,9 +15,10 @@
 
 namespace {
 
+// Fills an empty list with the messages pick asks for; returns the serial
+// counter that goes with them.
 template <class T>
-void Replay(const nuntio::ParsedJournal& parsed, uint8_t pick) {
-    nuntio::CMsgList<T> list;
+int32_t FillStart(nuntio::CMsgList<T>& list, uint8_t pick) {
     int32_t serial = 0;
     const size_t start = pick % 16;
     const size_t share = (pick & 16) != 0 ? 3 : 1;
@@ -26,6 +29,34 @@
         list.AddTail(std::move(m));
         serial = static_cast<int32_t>(i / share + 1);
     }
+    return serial;
+}
+
+// Replays each record as a journal of its own, so that nothing the replay
+// notes about the list lasts from one record to the next. Stops at a record
+// that cannot be applied. goodEnd stays 0 when no record was handled.
+template <class T>
+nuntio::ReplayResult ReplayOneByOne(const nuntio::ParsedJournal& parsed, nuntio::CMsgList<T>& list,
+                                    int32_t& serial) {
+    nuntio::ReplayResult sum;
+    nuntio::ParsedJournal one;
+    one.status = nuntio::JournalStatus::kWhole;
+    for (const nuntio::JournalRecord& record : parsed.records) {
+        one.records.assign(1, record);
+        const nuntio::ReplayResult r = nuntio::ReplayJournal(one, list, serial);
+        sum.applied += r.applied;
+        sum.skipped += r.skipped;
+        sum.damaged = r.damaged;
+        if (r.damaged) break;
+        sum.goodEnd = r.goodEnd;
+    }
+    return sum;
+}
+
+template <class T>
+void Replay(const nuntio::ParsedJournal& parsed, uint8_t pick) {
+    nuntio::CMsgList<T> list;
+    int32_t serial = FillStart(list, pick);
     const int32_t before = serial;
     const nuntio::ReplayResult r = nuntio::ReplayJournal(parsed, list, serial);
     if (serial < before) __builtin_trap();
@@ -46,6 +77,19 @@
     nuntio::EncodeMessages(list, bytes);
     nuntio::CMsgList<T> again;
     if (!nuntio::DecodeMessages(bytes.data(), bytes.size(), again).ok()) __builtin_trap();
+    // Record by record, the replay comes to the same end.
+    nuntio::CMsgList<T> stepped;
+    int32_t steppedSerial = FillStart(stepped, pick);
+    const nuntio::ReplayResult s = ReplayOneByOne(parsed, stepped, steppedSerial);
+    if (steppedSerial != serial) __builtin_trap();
+    if (s.applied != r.applied || s.skipped != r.skipped) __builtin_trap();
+    if (s.applied + s.skipped > 0 && s.goodEnd != r.goodEnd) __builtin_trap();
+    const bool cut = parsed.status == nuntio::JournalStatus::kDamaged ||
+                     parsed.status == nuntio::JournalStatus::kBadHeader;
+    if (r.damaged != (s.damaged || cut)) __builtin_trap();
+    std::vector<uint8_t> steppedBytes;
+    nuntio::EncodeMessages(stepped, steppedBytes);
+    if (steppedBytes != bytes) __builtin_trap();
 }
 
 } // namespace
